The manual checks rest on how a section's headings are found and how an option is recognised in them, yet neither is tested on its own. Pin both down on short known texts, so that a matcher grown too lenient cannot quietly approve a faulty manual.

The opening comment promises that the commands of this edition and their options are written up, and that the manual gives a command no option that the parser does not know. The fixture reads the real manual from `UPGRADE_CLI_MANUAL`, so these promises are tested against one large text that is normally correct. A correct text says little about the helpers that read it: if `Gives` came to accept an option without its value, the manual would still pass, and a later mistake in it would pass as well.

I therefore test `Headings` and `Gives` directly on strings written in the test. The alternative is a second, deliberately wrong manual read through the fixture, but that needs another file and hides the interesting words away from the assertions. These tests need no file, so they use plain `TEST` with the suite name `CliManualWords`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `CliManual` stays with the fixture.

For `Headings`, the sample has a COMMANDS section with `*info*` and `*ports*`, and an indented line that mentions `*ports*` in running text. The expected result is the two headings alone, without the indented line and without `*--json*` from OPTIONS. Asking for `COMMAND` must give an empty list, because a section name has to match whole.

For `Gives`, `--chunk` with the value `ID_OR_NAME=FILE` must be recognised in `*upgrade* *--chunk* _ID_OR_NAME_=_FILE_`. It must be refused when the heading ends after `*--chunk*`, and also when `_FILE_` alone follows. The flag `--verify` must be found in `*upgrade* *--verify*`, but not in `*upgrade* *--verify-all*`, where it is merely the start of a longer name. As far as I can tell the helpers already answer this way, so today nothing but the coverage changes. The opening comment gains a sentence, since the tests no longer concern the real manual alone.

@@ -1,7 +1,7 @@
 // The manual page of upgrade-cli against the command line's tables: every command of this
 // edition, the file it takes and each of its options are written up under COMMANDS, every
 // global option under OPTIONS, and no option the manual gives a command is one the parser
-// does not know.
+// does not know. How the headings are read is tested on short texts of their own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +53,24 @@
         }
     }
     return false;
+}
+
+TEST(CliManualWords, HeadingsAreThoseOfTheNamedSection) {
+    const std::string manual =
+        "\n# COMMANDS\n\n*info*\n\tSee *ports*.\n\n*ports*\n\n# OPTIONS\n\n*--json*\n";
+    EXPECT_EQ(Headings(manual, "COMMANDS"), (std::vector<std::string>{"*info*", "*ports*"}));
+    EXPECT_EQ(Headings(manual, "OPTIONS"), (std::vector<std::string>{"*--json*"}));
+    EXPECT_TRUE(Headings(manual, "COMMAND").empty());
+}
+
+TEST(CliManualWords, AnOptionIsGivenByItsWholeNameAndItsValue) {
+    const CliOptionWords chunk{"--chunk", "ID_OR_NAME=FILE"};
+    EXPECT_TRUE(Gives("*upgrade* *--chunk* _ID_OR_NAME_=_FILE_", chunk));
+    EXPECT_FALSE(Gives("*upgrade* *--chunk*", chunk));
+    EXPECT_FALSE(Gives("*upgrade* *--chunk* _FILE_", chunk));
+    const CliOptionWords verify{"--verify", ""};
+    EXPECT_TRUE(Gives("*upgrade* *--verify*", verify));
+    EXPECT_FALSE(Gives("*upgrade* *--verify-all*", verify));
 }
 
 class CliManual : public ::testing::Test {
